When the rank-up guide tests fail, their output rarely says why. A tap that misses reports a bare false, and a missing button crashes the test on a null pointer. If showing the home screen or walking to step three fails inside its helper, the test carries on with objects that may not exist.

We want a setup failure to stop its test, and a missed tap to say how the button stood. Checks on the way through the guide should report its step, visible parts, bubble text and reported steps. What the tests require of the guide must not get weaker.

These tests drive one guide through several timed stages, so most failures are questions of state: which step the guide is on, whether the hand or the bubble is up, whether the home screen takes touches. The present checks mostly compare one value and print only that value. Someone reading a failed run has to add print statements and run it again to learn the rest.

The weakest spot is `Tap`. It returns a plain bool and passes `Button(name)->gameObject()` straight to `testsupport::Tap`. `Button` answers null when the name is not found or the object has no button component, so a renamed or missing button is a null dereference, and the run dies without naming it. When the button exists but the tap does not land, `ASSERT_TRUE(Tap("roleUpBtn"))` prints only that the value was false and true was expected.

The second weakness is how the helpers fail. `ShowHome` and `ToStepThree` use `ASSERT_` macros, and a fatal GoogleTest assertion returns only from the function it stands in. If `home` is null, `ShowHome` returns early and the test body continues with `cg` still null. If `ToStepThree` stops after a missed tap, the second test still takes `Guide()` and reads `guide->hand`. The first failure is then followed by a crash or by misleading later failures.

For the first problem I change the return type of `Tap` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the asserting call sites keep their form and the explanation travels with the result. The alternative is to keep the bool and append a message at each call, but that repeats the text and makes it easy to forget.

The description of the button has to be built before the tap. A tap can run a click listener, and here the rank-up listener raises `roleLvl` and creates an effect, so a description made afterwards could show a screen that the tap itself changed. I therefore record the path, the active state, whether the button has a canvas group of its own, and the screen state first, and use them only when the tap fails. The own canvas group matters because the home screen's group has `blocksRaycasts` false while the guide points at the button.

The shared piece is a `State` helper that puts the situation into one line. With a guide on screen it gives the step, whether the hand, the full-screen button and the bubble are shown, and the bubble's text. Without one it says whether the guide's trigger still waits on its event, which separates a guide that never opened from one whose trigger has already let go or was never armed. It then adds the home group's alpha and raycast flag, the role level, and the guide steps that reached `tracked`.

`State` must be safe in the broken situations it describes. A part whose handle is empty or destroyed is reported as gone and is not dereferenced, and the home group is left out when `cg` is null. `BubbleText` needs the same care: today it evaluates `Guide()->tip.Get()`, which fails hard when no guide is on screen. With a null check it answers an empty string, so a comparison with `kPraiseText` or `kLadderText` still fails, only as an ordinary failed check.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test when the helper records a fatal failure, and it reports the calling line too. Turning the helpers into functions that return a bool would also work, but it would replace precise assertions with one vague result. Putting the setup into the fixture's `SetUp` does not fit, because one test shows the home screen without its rank-up button and another enters the game at a different rank.

`ShowHome` also gets a few preconditions of its own. It dereferences `cg`, `startBtn` and `roleBase` without checking them, and it skips the rank-up listener silently when `roleUpBtn` is absent. I check that the canvas group and the two buttons exist, and that the presence of `roleUpBtn` equals `withRankUp`. The JSON from `StandInHome` always includes the first two buttons and includes the third exactly when the flag is true, so these checks hold for both kinds of call.

Take a run in which `roleUpBtn` exists but the tap does not reach it. Today the output says `Tap("roleUpBtn")` is false, and nothing more. With the new result it also gives the button's path, for example active true and own canvas group false, followed by the guide's step and the home group's raycast flag. A false value for both the own group and the home group's raycasts points directly at the guide not having opened the button for touches.

Take also the two taps that must have no effect. The present check is `starts + ladders` equal to 0, so a stray reaction prints 1 without saying which button reacted. If only `roleBase` reacts, `starts` is 0 and `ladders` is 1, and two separate checks name the rank figure at once. Both counters only ever go up, so the pair is exactly as strict as the sum. The results of those two taps are deliberately ignored, as they are today, and I cast them to void because some GoogleTest versions probably mark the result type as one that must be used. A missing button cannot hide there, since `ShowHome` has already checked for it.

The first test keeps a raw `guide` pointer across long waits. If the guide ended during the effect, `guide->tip` would read a destroyed object. After the effect, and again after the tap anywhere, I assert that `Guide()` still answers the same pointer before using it. That follows from how the guide runs at present: `ToStepThree` already dereferences `Guide()` after the same waits of 1.7 and 0.4 seconds, and the second test finds the guide still there.

None of the waits, tap positions or expected values change, and each existing comparison stays, with the counter sum becoming two comparisons. Messages streamed into GoogleTest checks are evaluated only on failure, so `State` costs nothing there on a passing run. `Tap` does build its description every time, but that is only reading and string building for a handful of taps, and it advances no frame.

What the tests should pin down is unchanged, so I see no need for a further case. The new wording is worth checking once by hand, for instance by temporarily asking `Tap` for a name that does not exist and confirming that the test stops with a readable message. The only new includes are `<sstream>`, for composing the text, and `<string>`, which the file already relies on.

@@ -11,6 +11,9 @@
 #include "game/puzzle/TipBubble.h"
 #include "game/puzzle/guide/GuideRoleUp.h"
 #include "game/ui/effects/BreathEffect.h"
+
+#include <sstream>
+#include <string>
 
 using namespace guidetest;
 
@@ -38,8 +41,12 @@
     void ShowHome(bool withRankUp = true) {
         assets().AddWindow("Assets/Res/UI/GuideTest/Home.prefab", StandInHome(withRankUp));
         home = game::UIManager::ShowUISync("GuideTest/Home");
-        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home, nullptr) << "the stand-in home screen did not open";
         cg = home->GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(cg, nullptr) << "the stand-in home screen has no canvas group";
+        for (const char* name : {"startBtn", "roleBase"})
+            ASSERT_NE(Button(name), nullptr) << name << " is missing from the stand-in home screen";
+        ASSERT_EQ(Button("roleUpBtn") != nullptr, withRankUp) << "roleUpBtn is not as the test asked for it";
         cg->alpha = 0;
         engine::Tweens::Fade(cg, 1, 0.5f);
         if (auto* up = Button("roleUpBtn")) {
@@ -61,21 +68,64 @@
         auto* go = game::TransformEx::FindEx(home, name);
         return go ? go->GetComponent<engine::Button>() : nullptr;
     }
-    bool Tap(const char* name) { return testsupport::Tap(Button(name)->gameObject()); }
+    // Taps a button of the home screen. A tap that does not land tells how the button and the
+    // screen stood before it.
+    ::testing::AssertionResult Tap(const char* name) {
+        auto* button = Button(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << name << " on the home screen; " << State();
+        auto* go = button->gameObject();
+        // Written down first: the tap itself may change any of it.
+        std::ostringstream before;
+        before << std::boolalpha << go->Path() << " (active " << go->activeInHierarchy() << ", own canvas group "
+               << (go->GetComponent<engine::CanvasGroup>() != nullptr) << "); " << State();
+        if (testsupport::Tap(go)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap did not land on " << before.str();
+    }
     game::GuideRoleUp* Guide() const { return OnScreen<game::GuideRoleUp>(); }
+    // Empty without a guide or a bubble.
     std::string BubbleText() const {
-        auto* tip = Guide()->tip.Get();
+        auto* guide = Guide();
+        auto* tip = guide ? guide->tip.Get() : nullptr;
         return tip && tip->tipLabel ? tip->tipLabel->text() : "";
     }
-    // Through the rank-up and its effect to the praise, then a tap anywhere.
+    template <class T>
+    static const char* Shown(const engine::Handle<T>& part) {
+        if (!part) return "gone";
+        return part->gameObject()->activeSelf() ? "shown" : "hidden";
+    }
+    // The guide, the home screen and the reported steps in one line, for the messages of failing
+    // checks; safe to ask at any time.
+    std::string State() {
+        std::ostringstream s;
+        s << std::boolalpha;
+        if (auto* guide = Guide()) {
+            s << "guide at step " << guide->step() << ", hand " << Shown(guide->hand) << ", full-screen button "
+              << Shown(guide->full) << ", bubble " << Shown(guide->tip) << " with \"" << BubbleText() << "\"";
+        } else {
+            const bool armed = monitor().Armed(game::PlayGuideMonitor::Guide::RoleUp);
+            s << "no guide on the screen, its trigger " << (armed ? "still waits" : "does not wait");
+        }
+        if (cg) s << "; home group alpha " << cg->alpha << ", blocks raycasts " << cg->blocksRaycasts;
+        std::string steps;
+        for (auto& [name, props] : tracked)
+            if (name == "guide") steps += " " + std::to_string(props.value("guide_step", 0));
+        s << "; role level " << game::PlayerData::Instance().roleLvl << "; guide steps reported:"
+          << (steps.empty() ? " none" : steps);
+        return s.str();
+    }
+    // Through the rank-up and its effect to the praise, then a tap anywhere. Like ShowHome it is
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
     void ToStepThree() {
         rt().RunFor(0.6);
         ASSERT_TRUE(Tap("roleUpBtn"));
         rt().RunFor(1.7);
-        ASSERT_TRUE(Guide()->full->gameObject()->activeSelf());
+        ASSERT_NE(Guide(), nullptr) << "the guide ended during the effect; " << State();
+        ASSERT_TRUE(Guide()->full->gameObject()->activeSelf()) << "no way on from the praise; " << State();
         testsupport::TapAt({320, 200});
         rt().RunFor(0.4);
-        ASSERT_EQ(Guide()->step(), 3);
+        ASSERT_NE(Guide(), nullptr) << "the guide ended after the praise; " << State();
+        ASSERT_EQ(Guide()->step(), 3) << State();
     }
 
     engine::GameObject* home = nullptr;
@@ -85,41 +135,44 @@
 
 TEST_F(RankUpGuideTest, OnlyTheRankUpButtonThenThePraiseThenTheLadderBubbleAndAResyncEndsIt) {
     EnterGame(2, 1);
-    ShowHome();
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
     auto* guide = Guide();
-    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide, nullptr) << State();
     rt().RunFrames(1);
     EXPECT_FALSE(cg->blocksRaycasts);
     auto* up = Button("roleUpBtn");
     EXPECT_NE(up->gameObject()->GetComponent<game::BreathEffect>(), nullptr) << "the button pulses while pointed at";
     rt().RunFor(0.6); // the fade-in, then the hand
-    EXPECT_TRUE(guide->hand->gameObject()->activeSelf());
-
-    // Nothing else on the screen reacts.
-    Tap("startBtn");
-    Tap("roleBase");
-    EXPECT_EQ(starts + ladders, 0);
+    EXPECT_TRUE(guide->hand->gameObject()->activeSelf()) << State();
+
+    // Nothing else on the screen reacts; whether the taps land is not asked.
+    static_cast<void>(Tap("startBtn"));
+    static_cast<void>(Tap("roleBase"));
+    EXPECT_EQ(starts, 0) << "the start button reacted; " << State();
+    EXPECT_EQ(ladders, 0) << "the rank figure reacted; " << State();
 
     ASSERT_TRUE(Tap("roleUpBtn"));
     EXPECT_EQ(game::PlayerData::Instance().roleLvl, 2);
-    EXPECT_EQ(Steps(3), 1);
+    EXPECT_EQ(Steps(3), 1) << State();
     rt().RunFrames(2);
     EXPECT_EQ(up->gameObject()->GetComponent<engine::CanvasGroup>(), nullptr);
     EXPECT_EQ(up->gameObject()->GetComponent<game::BreathEffect>(), nullptr);
     // While the effect plays: no bubble, no way on.
     rt().RunFor(0.8);
-    EXPECT_FALSE(guide->tip->gameObject()->activeSelf());
-    EXPECT_FALSE(guide->full->gameObject()->activeSelf());
+    EXPECT_FALSE(guide->tip->gameObject()->activeSelf()) << State();
+    EXPECT_FALSE(guide->full->gameObject()->activeSelf()) << State();
     rt().RunFor(0.9);
-    EXPECT_EQ(BubbleText(), game::GuideRoleUp::kPraiseText);
+    ASSERT_EQ(Guide(), guide) << "the guide ended during the effect; " << State();
+    EXPECT_EQ(BubbleText(), game::GuideRoleUp::kPraiseText) << State();
     EXPECT_TRUE(guide->tip->continueLabel->gameObject()->activeSelf());
-    ASSERT_TRUE(guide->full->gameObject()->activeSelf());
+    ASSERT_TRUE(guide->full->gameObject()->activeSelf()) << State();
 
     testsupport::TapAt({320, 200});
     rt().RunFor(0.4);
-    EXPECT_EQ(guide->step(), 3);
-    EXPECT_TRUE(cg->blocksRaycasts);
-    EXPECT_EQ(BubbleText(), game::GuideRoleUp::kLadderText);
+    ASSERT_EQ(Guide(), guide) << "the guide ended after the praise; " << State();
+    EXPECT_EQ(guide->step(), 3) << State();
+    EXPECT_TRUE(cg->blocksRaycasts) << State();
+    EXPECT_EQ(BubbleText(), game::GuideRoleUp::kLadderText) << State();
     EXPECT_FALSE(guide->tip->continueLabel->gameObject()->activeSelf());
     EXPECT_EQ(guide->tip->gameObject()->parent(), up->gameObject()->parent());
     EXPECT_EQ(guide->tip->gameObject()->GetSiblingIndex(), up->gameObject()->GetSiblingIndex() + 1);
@@ -137,16 +190,16 @@
 
 TEST_F(RankUpGuideTest, PressesKeepTheHandAwayAndTheRankFigureReportsOnce) {
     EnterGame(2, 1);
-    ShowHome();
-    ToStepThree();
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
+    ASSERT_NO_FATAL_FAILURE(ToStepThree());
     auto* guide = Guide();
     for (int i = 0; i < 4; ++i) {
         testsupport::TapAt({600, 1100}); // an empty corner
         rt().RunFor(2);
-        EXPECT_FALSE(guide->hand->gameObject()->activeSelf()) << "press " << i;
+        EXPECT_FALSE(guide->hand->gameObject()->activeSelf()) << "press " << i << "; " << State();
     }
     rt().RunFor(1.2);
-    EXPECT_TRUE(guide->hand->gameObject()->activeSelf()) << "3 s after the last press";
+    EXPECT_TRUE(guide->hand->gameObject()->activeSelf()) << "3 s after the last press; " << State();
 
     ASSERT_TRUE(Tap("roleBase"));
     ASSERT_TRUE(Tap("roleBase"));
@@ -165,10 +218,10 @@
 
 TEST_F(RankUpGuideTest, AHomeScreenWithoutItsRankUpButtonEndsTheGuideAndKeepsItsTouches) {
     EnterGame(2, 1);
-    ShowHome(false);
+    ASSERT_NO_FATAL_FAILURE(ShowHome(false));
     rt().RunFrames(3);
-    EXPECT_EQ(Guide(), nullptr);
-    EXPECT_TRUE(cg->blocksRaycasts);
+    EXPECT_EQ(Guide(), nullptr) << State();
+    EXPECT_TRUE(cg->blocksRaycasts) << State();
     ASSERT_TRUE(Tap("startBtn"));
     EXPECT_EQ(starts, 1);
 }
@@ -176,9 +229,9 @@
 TEST_F(RankUpGuideTest, OnlyTheFirstHomeAfterLevelOneAtTheFirstRank) {
     EnterGame(2, 2); // ranked up already
     EXPECT_FALSE(monitor().Armed(game::PlayGuideMonitor::Guide::RoleUp));
-    ShowHome();
-    rt().RunFrames(2);
-    EXPECT_EQ(Guide(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
+    rt().RunFrames(2);
+    EXPECT_EQ(Guide(), nullptr) << State();
 }
 
 } // namespace
